When a check in the day clock tests fails, the report often does not say which case broke. A failure in the table of remaining day parts shows only the number, because the reason for each row is a source comment, and blinks and colours have no readable form. The day loop traces a bare number, the hundred held frames look alike, and several clock and walk-in checks carry no explanation. Failures in these places should name the case, and blinks and sun colours should appear in readable form. Every existing check must keep its expected value.

These tests check the right things, but several of them are poor at explaining a failure. The weakest spot is the table of remaining day parts. Each of its twelve rows has a comment that says why the row exists, such as "clamped to the whole day" or "9 x 0.12 = 1.08: still an hour left". Those comments are visible only in the source, so a failing run never prints them.

What the failing run does print for a row is the trace from SCOPED_TRACE(c.remaining), which is one number, plus the two compared values. Those values are an engine::Color3B or a Blink. Color3B declares equality but no stream output, so GoogleTest falls back to a dump of its bytes. Blink is a scoped enum, so it appears as bytes or as a bare integer, depending on the GoogleTest version. In neither case does the reader learn that the clock answered LastHour where None was expected.

I turn the row comments into data. The anonymous struct gets a what field of type const char*, and every row carries its old comment text in it. The trace then joins that text with the remaining part. Keeping the comments and adding separate strings would state each reason twice, and the two could drift apart, so the string replaces the comment. Because the field comes last, the columns that hold the inputs and the expected values stay where they are.

For the values themselves I add two small helpers to the unnamed namespace. blinkName returns the enumerator's name, and colorText formats the three channels as decimal numbers in parentheses. The switch in blinkName covers the three enumerators and has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch handles a value outside the enum, which is exactly what a broken clock might produce.

The obvious alternative is a PrintTo overload, which GoogleTest would use by itself. It finds such an overload through argument-dependent lookup, so the overload would have to live in namespace engine for Color3B and in the global namespace for Blink, not in this file's unnamed namespace. If another test file printed the same type without that overload, the shared printer templates would have different meanings in one binary. Plain helpers used in the messages avoid that risk and need no change to any header.

Another option is to compare the names with EXPECT_STREQ and drop the EXPECT_EQ on the enum. That would print well, but it would weaken the check, because two different invalid values would both become "unknown". I therefore keep EXPECT_EQ on the real values and use the names only in the message. For that, the loop stores sunColor and blinkFor in locals, so that the value in the message is the very value that was compared.

Take the row with remaining 0.12f, which expects the late colour and Blink::None. Suppose blinkFor wrongly answered LastHour there. Under the present lines the report has a trace with the number and two unnamed enum values. Under the new lines the trace reads "9 x 0.12 = 1.08: still an hour left, remaining 0.120000", and the message reads "the blink is LastHour, expected None". The arithmetic in the trace tells the reader at once which threshold has moved.

std::to_string prints six decimals, which is enough for this table. The smallest positive part is 0.0005f and appears as 0.000500, so it stays distinct from the 0.001f row. The channels in Color3B are uint8_t, and streaming one directly would write a character. std::to_string promotes it to int, so a channel of 255 prints as 255. colorText and the traces need the string header, so I include it.

The two checks on the longer day sit right after the table and compare the same enum, so they get the same treatment. Their messages give the arithmetic for a closing hour of ten: 10 x 0.1 is a whole hour, and 10 x 0.09 is 0.9 of an hour. They also name the blink that came back. Calling blinkFor a second time inside the message is harmless, because it is a const member and the streamed part is evaluated only when the check fails.

The held clock has a different problem. Its loop runs a hundred identical frames in one statement, and a failure there gives no frame number. I give the loop a body whose message contains the frame index and clock.elapsed(). If closing came in frame 1 with the clock at second 10, the report would say "closing came in held frame 1, at second 10". An early frame suggests that the hold is ignored, while a late one suggests slow drift towards closing. The checks on isRunning and remaining after the loop also get a short statement of the rule they protect.

The remaining places are small. The day loop traces "day 2" instead of a bare 2, and the second check for 31 seconds says that a later frame still leaves the clock alone, which separates it from the check two lines above with the same number. The walk-in chances of 65 and 75 name their chapter-4 progress, as the check for 17 already does. The pair at 0.74f and 0.75f says which side of three quarters of the day each one tests.

Nothing here alters what is verified: the inputs, the expected values and the order of the clock's calls in these places stay as they are, so a correct clock passes as before. What still has to be checked is the output itself. Temporarily changing one expected blink and one expected colour in the table should show the row's text, the enumerator names and the channel values. I would do that by hand, since a permanent test of failure messages would be out of proportion for two helpers of this size.

@@ -2,6 +2,8 @@
 // first days move it by departures instead, closing time stops it once, a worn oven sparks once; the sun's
 // colour and the clock's blink over a table of remaining day parts; the walk-in chance and window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "counter/CounterDayClock.h"
 
@@ -9,9 +11,23 @@
 
 using Blink = CounterDayClock::Blink;
 
+// Readable forms of a blink and a colour for the messages of failed checks.
+const char* blinkName(Blink blink) {
+    switch (blink) {
+        case Blink::None: return "None";
+        case Blink::LastHour: return "LastHour";
+        case Blink::DayOver: return "DayOver";
+    }
+    return "unknown";
+}
+
+std::string colorText(const engine::Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 TEST(CounterDayClockTest, OnTheFirstDaysOnlyDeparturesMoveTheClockAndLaterFramesDo) {
     for (int day : {2, 3, 4}) {
-        SCOPED_TRACE(day);
+        SCOPED_TRACE("day " + std::to_string(day));
         CounterDayClock clock(day, 100.0f, 9, -1);
         clock.begin();
         clock.start();
@@ -21,7 +37,7 @@
             clock.customerLeft(30.0f);
             EXPECT_FLOAT_EQ(clock.elapsed(), 31.0f) << "a departure moves it by a step";
             clock.advance(1.0f);
-            EXPECT_FLOAT_EQ(clock.elapsed(), 31.0f);
+            EXPECT_FLOAT_EQ(clock.elapsed(), 31.0f) << "a later frame still leaves it alone";
             clock.customerLeft(200.0f);
             EXPECT_FLOAT_EQ(clock.elapsed(), 100.0f) << "never past closing";
         } else {
@@ -54,10 +70,13 @@
     clock.start();
     clock.holdBeforeClosing(true);
     clock.advance(9.5f);
-    for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(clock.advance(0.5f).closing);
-    EXPECT_TRUE(clock.isRunning());
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_FALSE(clock.advance(0.5f).closing)
+            << "closing came in held frame " << frame << ", at second " << clock.elapsed();
+    }
+    EXPECT_TRUE(clock.isRunning()) << "the hold does not stop the clock";
     EXPECT_FALSE(clock.atClosing()) << "the shop is still open";
-    EXPECT_GT(clock.remaining(), 0.0f);
+    EXPECT_GT(clock.remaining(), 0.0f) << "a held day always has a part left";
     clock.holdBeforeClosing(false);
     EXPECT_TRUE(clock.advance(0.6f).closing) << "let go, the clock reaches closing at once";
     EXPECT_FALSE(clock.isRunning());
@@ -103,40 +122,45 @@
         float remaining;
         engine::Color3B sun;
         Blink blink;
+        const char* what;
     } cases[] = {
-        {1.5f, day, Blink::None},         // clamped to the whole day
-        {1.0f, day, Blink::None},         // the opening
-        {0.26f, day, Blink::None},        // above a quarter: the day's colour
-        {0.25f, evening, Blink::None},    // a quarter is the evening already
-        {0.126f, evening, Blink::None},   // above an eighth
-        {0.125f, late, Blink::None},      // an eighth is late
-        {0.12f, late, Blink::None},       // 9 x 0.12 = 1.08: still an hour left
-        {0.1f, late, Blink::LastHour},    // 9 x 0.1 = 0.9: the last hour blinks
-        {0.001f, late, Blink::LastHour},  // still the last hour
-        {0.0005f, late, Blink::DayOver},  // the day is over: two quick blinks
-        {0.0f, late, Blink::DayOver},     // closing time
-        {-1.0f, late, Blink::DayOver},    // clamped to closing time
+        {1.5f, day, Blink::None, "clamped to the whole day"},
+        {1.0f, day, Blink::None, "the opening"},
+        {0.26f, day, Blink::None, "above a quarter: the day's colour"},
+        {0.25f, evening, Blink::None, "a quarter is the evening already"},
+        {0.126f, evening, Blink::None, "above an eighth"},
+        {0.125f, late, Blink::None, "an eighth is late"},
+        {0.12f, late, Blink::None, "9 x 0.12 = 1.08: still an hour left"},
+        {0.1f, late, Blink::LastHour, "9 x 0.1 = 0.9: the last hour blinks"},
+        {0.001f, late, Blink::LastHour, "still the last hour"},
+        {0.0005f, late, Blink::DayOver, "the day is over: two quick blinks"},
+        {0.0f, late, Blink::DayOver, "closing time"},
+        {-1.0f, late, Blink::DayOver, "clamped to closing time"},
     };
     const CounterDayClock clock(6, 100.0f, 9, -1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.remaining);
-        EXPECT_EQ(CounterDayClock::sunColor(c.remaining), c.sun);
-        EXPECT_EQ(clock.blinkFor(c.remaining), c.blink);
+        SCOPED_TRACE(std::string(c.what) + ", remaining " + std::to_string(c.remaining));
+        const engine::Color3B sun = CounterDayClock::sunColor(c.remaining);
+        const Blink blink = clock.blinkFor(c.remaining);
+        EXPECT_EQ(sun, c.sun) << "the sun is " << colorText(sun) << ", expected " << colorText(c.sun);
+        EXPECT_EQ(blink, c.blink) << "the blink is " << blinkName(blink) << ", expected " << blinkName(c.blink);
     }
     // A longer day (the "Longer Days" upgrade closes at ten) has its last hour later in the day's part.
     const CounterDayClock longer(6, 100.0f, 10, -1);
-    EXPECT_EQ(longer.blinkFor(0.1f), Blink::None);
-    EXPECT_EQ(longer.blinkFor(0.09f), Blink::LastHour);
+    EXPECT_EQ(longer.blinkFor(0.1f), Blink::None)
+        << "10 x 0.1 = 1: still an hour left, but the blink is " << blinkName(longer.blinkFor(0.1f));
+    EXPECT_EQ(longer.blinkFor(0.09f), Blink::LastHour)
+        << "10 x 0.09 = 0.9: the last hour, but the blink is " << blinkName(longer.blinkFor(0.09f));
 }
 
 TEST(CounterDayClockTest, WalkInChanceAndWindow) {
     EXPECT_EQ(CounterDayClock::walkInChance(2, 0), 50) << "ad level 2";
     EXPECT_EQ(CounterDayClock::walkInChance(2, 7), 50) << "the ad wins over the story";
     EXPECT_EQ(CounterDayClock::walkInChance(-1, 7), 17) << "chapter-4 progress 7";
-    EXPECT_EQ(CounterDayClock::walkInChance(-1, 1), 65);
-    EXPECT_EQ(CounterDayClock::walkInChance(-1, 0), 75);
-    EXPECT_TRUE(CounterDayClock::walkInWindowOpen(0.74f, 0.0f));
-    EXPECT_FALSE(CounterDayClock::walkInWindowOpen(0.75f, 0.0f));
+    EXPECT_EQ(CounterDayClock::walkInChance(-1, 1), 65) << "chapter-4 progress 1";
+    EXPECT_EQ(CounterDayClock::walkInChance(-1, 0), 75) << "chapter-4 progress 0";
+    EXPECT_TRUE(CounterDayClock::walkInWindowOpen(0.74f, 0.0f)) << "open just before three quarters of the day";
+    EXPECT_FALSE(CounterDayClock::walkInWindowOpen(0.75f, 0.0f)) << "shut at three quarters of the day";
     EXPECT_FALSE(CounterDayClock::walkInWindowOpen(0.51f, 0.5f)) << "one roll per 1.5 % of the day";
     EXPECT_TRUE(CounterDayClock::walkInWindowOpen(0.52f, 0.5f));
 
